A finished selection in a terminal session stays in place when the text under it is replaced. A progress line rewrites itself, a full-screen program takes over or a resize cuts a row, yet the highlight remains, and copying gives text the user never picked. The session should give up a selection once shell output, a resize or the failed-start sentence has changed the text it covers. It should keep the selection when that text still reads the same, as when new lines only push it upwards. A selection still being dragged should be left alone.

A `Selection` is two `GridPoint` values, each a line and a column. It records where the user dragged and nothing about what stood there. That is enough while rows only move, because the line numbers are absolute and stable while a row exists. It is not enough when a row stays where it is and its cells are rewritten.

The session changes its screen in three functions, and none of them looks at `selection`. `drain_output` passes chunks through `sync.feed` and, once the shell has closed its side, calls `sync.flush`. `resize` calls `terminal.resize`. `start` feeds one sentence to the terminal when there is no shell. After any of these the same two points may cover different characters.

Take a progress display. The user selects "10%" on the cursor's row, and the program then prints a carriage return followed by "20%". Under the present lines `drain_output` feeds the chunk, `reached` becomes true, the cursor blink is turned on, and the selection is as it was. The highlight now lies on "20%", and a copy probably puts "20%" on the clipboard. Under the new lines the text is "10%" before the feed and "20%" after it, so the selection is reset.

The opposite case matters as much. The user selects "main.cpp" in a listing and a build in the same terminal prints ten more lines. The row moves up but keeps its line number, so the text is "main.cpp" both times and the selection has to survive. Dropping the selection whenever output arrives would be simpler, but it would make copying from a busy terminal nearly impossible. I therefore compare the text instead of reacting to the output itself.

For the comparison I use `selected_text()`, which the session already declares and which gives the text the selection stands for. Comparing cells would mean a second reading of what a selection covers, and it would also react to a colour change that leaves every character alone. With `selected_text()` the rule is that a selection lives as long as it still yields the same text. It returns an optional, so a selection over something that yields no text also compares correctly when text turns up there later.

The earlier text does not need to become a member of the session. Each of the three functions holds both moments, before and after the change, in one call. A small local helper in this file can read the text, wait for the change and compare. The session's layout and interface stay as they are, and nothing has to be kept in step with the code that creates or moves a selection.

In `drain_output` the place of the first reading needs care. Reading at the top of every call would build the text on ticks where nothing has arrived. Testing `output.size()` first is no cure, since the reader thread may push a chunk between that test and `try_pop`. I read after a chunk has been popped and before it is fed, and the helper ignores later calls, so a drain of many chunks reads the earlier text once. The popped chunk is fed whatever the reading costs, so the guarantee that every call gets on still holds.

The flush at the end needs the same treatment, because a held synchronized update can reach the screen there without any chunk having been popped in that call. Once the queue has ended, that branch runs on every further call, so I take the reading only when `sync.pending()` is not empty. The second reading depends on `reached`. If all the output of a call is still held back, the screen has not changed and there is nothing to compare.

The cost is two readings of the selected text per drain that changes the screen, and none when nothing is selected. A selection over the whole history is the expensive case. The first reading falls after `deadline` is computed, so it counts against the drain's time, while the second comes on top. I accept that, since a large selection held during a flood is rare and the work is bounded by the rows the terminal keeps.

A drag in progress is the one exception. While `selecting` is set, the mouse handling probably goes on moving `selection->head`, and emptying the optional between two mouse events could surprise it. The helper does nothing in that state. Once the button is released, the next change is compared with whatever the selection covers by then, so the exception lasts only as long as the drag.

For `resize` the comparison gives the result I want without rules for width and height. If a narrower grid cuts characters out of a selected row, the text differs and the selection goes. If the rows only move, the text is equal and it stays. One point still has to be checked: widening adds blank cells, and the selection survives that only if `selected_text()` leaves trailing blanks out, as it probably does.

The failed start is a small case of the same kind. A waiting session can be shown before it has a shell, so a selection may already lie over its blank screen. The error sentence then appears under that selection, which would highlight words the user never chose. A successful start needs nothing, because `start` itself feeds nothing to the terminal on that path.

A test should pin down both directions through `drain_output`: a selection on a line that is then overwritten is gone after the drain, and one on a line that is only pushed up still gives the same text. A third case sets `selecting` and expects the selection to survive an overwrite. A resize that cuts the selected characters and a waiting session whose start fails cover the other two functions. Callers will notice that `selection` can be empty after `drain_output`, `resize` or `start`, which is already a normal state for an optional member.

@@ -3,12 +3,47 @@
  * terminal, and the terminal's replies go back to the shell. Until start() is called the session
  * keeps input and notes size changes, so it can be shown before there is a shell. After a failed
  * start pty stays null, the error stands in the terminal and further input is dropped.
+ *
+ * Whatever changes the screen here also looks after the selection: it names lines and columns, so
+ * it is dropped once the text at that place is no longer the text the user selected.
  */
 #include "term/session.hpp"
 
 #include "term/keys.hpp"
 
 namespace term {
+
+namespace {
+
+// Drops a session's selection when a change to the screen replaced the text it covers. Rows that
+// only move keep their line numbers, so a selection that is merely pushed up reads the same and
+// stays. Used within one call: before_change(), the change, after_change().
+class SelectionWatch {
+  public:
+    explicit SelectionWatch(TerminalSession& session) : session_(session) {}
+
+    // Notes the selected text. Only the first call reads it, so this may stand in a loop. A
+    // selection still being dragged is left to the drag.
+    void before_change() {
+        if (noted_ || !session_.selection || session_.selecting)
+            return;
+        noted_ = true;
+        text_ = session_.selected_text();
+    }
+
+    // Text is compared rather than cells: a new colour alone does not cost the user the selection.
+    void after_change() {
+        if (noted_ && session_.selected_text() != text_)
+            session_.selection.reset();
+    }
+
+  private:
+    TerminalSession& session_;
+    bool noted_ = false;
+    std::optional<std::string> text_; // none also when the selection covered no text
+};
+
+} // namespace
 
 TerminalSession::TerminalSession(std::uint32_t session_id, std::uint16_t cols, std::uint16_t rows,
                                  std::optional<std::string> working_folder, SpawnOptions options)
@@ -32,7 +67,11 @@
     starting_ = false;
     std::string kept = std::exchange(kept_input_, {});
     if (!shell || !*shell) {
+        // The blank screen may have been selected while it waited; the sentence appears under that.
+        SelectionWatch watch(*this);
+        watch.before_change();
         terminal.feed((shell ? std::string("The shell could not be started.") : shell.error()) + "\r\n");
+        watch.after_change();
         return;
     }
     pty = std::move(*shell);
@@ -76,6 +115,7 @@
     if (!pty)
         return result;
     ChunkQueue& output = pty->output();
+    SelectionWatch watch(*this);
     bool reached = false;
     std::size_t taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIME_BUDGET;
@@ -88,14 +128,24 @@
             break;
         result.arrived = true;
         taken += chunk->size();
+        // Only here is it certain that output arrived; a tick without any does not read the selection.
+        watch.before_change();
         // feed() has to stand left of the ||. The other way round, chunks after the first that
         // returned true would be popped and never fed.
         reached = sync.feed(*chunk, terminal) || reached;
     }
-    if (output.ended())
+    if (output.ended()) {
+        // What was held back can reach the screen in a call that popped no chunk. With nothing held,
+        // as in every call after that, the selection need not be read.
+        if (!sync.pending().empty())
+            watch.before_change();
         reached = sync.flush(terminal) || reached;
-    else
+    } else {
         result.more = output.size() > 0;
+    }
+    // Output that sync still holds back has not touched the screen, nor the selection.
+    if (reached)
+        watch.after_change();
     // Replies are gathered over all chunks of this call and sent once; left uncleared, they would
     // be sent again by the next call.
     if (!terminal.replies.empty()) {
@@ -116,7 +166,11 @@
     // Noted even without a shell, as start() gives this size to the Pty when it arrives.
     pty_cols = cols;
     pty_rows = rows;
+    // A narrower grid can cut selected text off; rows that only move leave the selection as it is.
+    SelectionWatch watch(*this);
+    watch.before_change();
     terminal.resize(cols, rows);
+    watch.after_change();
     // The kernel tells the shell's foreground group; no signal goes to a pid that may already be reaped.
     if (pty)
         pty->resize(cols, rows);
